In the terminal screen model, the rules for moving the cursor and blanking cells are written out again in nearly every CSI case. Each movement has to remember to keep the cursor on the screen, the handling of a missing or zero count is repeated, and three sequences blank cells in three different ways, buried in integer casts. This makes the cases hard to compare, and a new one is easy to get wrong. Please state each of these rules once and make the cell access easier to read. Screen contents, cursor positions and reports must stay exactly as they are.

The part of `control` that interprets CSI sequences carries a few small rules, and it writes them out at each use. The cursor must stay inside the screen, a count of 0 acts as 1, and an erase turns a range of cells into blanks. None of these rules is wrong today. The trouble is that a reader has to check each case to see that it applies them in the same way, and whoever adds a case has to copy them correctly.

Cursor movement shows this most clearly. The cases for `H`, `A`, `B`, `C`, `D`, `G` and `d` first assign to `row_` or `col_`, possibly with a value outside the screen, and then call the `clamp` lambda. For a moment the members hold an invalid position, and correctness depends on that second statement. If a new movement case omits the call, the next write into `cells_` indexes out of range.

I prefer a lambda that takes the target position and stores only the clamped result. `move_to(r, c)` clamps `r` to 0 through `rows_ - 1` and `c` to 0 through `cols_ - 1`, so a case describes where it wants to go and cannot forget the limit. A case that moves along one axis passes the other coordinate unchanged. That coordinate is already on the screen, so clamping it again has no effect, just as the present `clamp` also touches both members.

The expression `std::max(1, param(p, 0, 1))` stands in six cases: the four relative movements, `X` and `P`. I compute it once as `count` before the switch. `param` only reads the string, so evaluating it for a sequence that does not use the count changes no state. The absolute positions in `H`, `G` and `d` keep their own `param` calls, because there the number is a coordinate and not a count, and mixing the two meanings under one name would mislead.

The two sequences that work from the cursor to the right share one more limit. `X` checks `col_ + i < cols_` on each pass of its loop, while `P` caps its count at `cols_ - col_` beforehand. Both mean the number of cells from the cursor on that the count reaches, so I give that value one name, `covered`. The way of computing it matters: `std::min(count, cols_ - col_)` stays safe for a very large count, whereas `std::min(col_ + count, cols_)` could overflow an `int` in the addition. The present `X` loop does not have that problem, and I must not introduce it.

Erasing is the third repeated rule. `K` converts its limits to `std::size_t` and then back to `long` for the iterators, `J` uses `std::fill` with several spellings of the range, and `X` assigns blanks one at a time. All of them blank a half-open range of columns in one row. A small function, `erase_cells(line, from, to)`, expresses exactly that, and it takes plain `int` columns because iterator arithmetic accepts them directly. The existing `line.begin() + col_` in `J` already relies on this.

With that function, `K` reduces to choosing two limits. Mode 0 starts at `col_` and the other modes start at 0; mode 1 ends after `col_` and the other modes end at `cols_`. I keep those two conditions as they are, so a mode outside 0 to 2 still clears the whole line. `J` keeps its two branches for modes 2 and 0 and still does nothing for any other mode. Since both sequences read the mode as `param(p, 0, 0)`, that value also gets a single definition.

The remaining noise is `static_cast<std::size_t>`, which surrounds nearly every access to `cells_`, in the constructor, `row`, `at`, `line_feed` and `put` as well as in `control`. Changing the coordinates to an unsigned type is no good alternative: `row_ - count` and `col_ - count` need to go below 0 before they are clamped, and an unsigned subtraction would wrap to a huge number and land on the opposite edge. So the coordinates stay `int`, and a short `to_size` does the conversion at the container boundary. A companion, `blanks(n)`, builds the string of spaces that the constructor, `line_feed` and `P` all need.

These helpers fit in the anonymous namespace beside `param`. They need no access to `Screen`, and the class declaration stays as it is. `move_to` does need the members, so it remains a lambda inside `control`, where `clamp` is today. Private member functions would also work, but they would require a change to the header for something that only this one function uses.

A worked example for the right edge: take 80 columns, `col_` at 78 and the sequence "\x1b[5X". The present loop runs for `i` equal to 0 and 1, blanks columns 78 and 79, and stops because 78 + 2 is not less than 80. In the new form `count` is 5, `covered` is the smaller of 5 and 2, so 2, and `erase_cells` blanks the range from 78 up to but not including 80. These are the same two cells, and the cursor stays at 78 in both versions.

A second example covers movement. With 24 rows and `row_` at 2, "\x1b[0A" currently subtracts 1, because `std::max` raises the 0, and leaves `row_` at 1. "\x1b[99B" from row 2 sets `row_` to 101 and then clamps it to 23. In the new form the first calls `move_to` with row 1 and the second with row 101, which it stores as 23. The results agree, and `row_` never holds 101 on the way.

Order of evaluation needs some care, because `line`, `count` and `covered` are now all fixed before the switch. `line` refers to the row under the cursor on entry, and no case moves the cursor and then uses `line` or `covered`, so neither can go stale. The statement that cancels a pending wrap for everything but `m` stays between these definitions and the switch and depends on none of them. The `s`, `u` and `n` cases keep their code, so saved positions and cursor reports are unaffected.

The callers rely on exactly these results. The harness test feeds text followed by "\x1b[1;2H\x1b[K" and expects an empty reply, and it expects "\x1b[3;4R" after "\x1b[3;4H\x1b[6n". The POSIX terminal support takes the return value of `feed` as the replies. `H` with parameters 3 and 4 still leads to row 2 and column 3, from which `n` builds the same report, so no caller has to change.

For tests, the existing checks already exercise `H`, `K` and the report, and they should pass untouched. The cases most worth pinning down besides are the ones where the shared limits matter: a count of 0, a movement beyond each edge, `X` and `P` with a count larger than the rest of the line, and `K` in mode 1 at the last column, where the range ends exactly at `cols_`. For `P`, a check through `at` would also show that the row keeps its full width, because the number of blanks appended equals the number of cells erased.

@@ -29,13 +29,30 @@
   return std::atoi(p.c_str());
 }
 
+// Rows, columns and counts are ints, as a cursor target can lie before the first cell until it is
+// clamped; the containers want std::size_t. `n` must not be negative.
+std::size_t to_size(int n) {
+  return static_cast<std::size_t>(n);
+}
+
+// A run of `n` blank cells: a new row, or the end of a row that lost cells.
+std::string blanks(int n) {
+  return std::string(to_size(n), ' ');
+}
+
+// Blanks the columns of `line` from `from` up to but not including `to`, both counted from 0. The
+// line keeps its length.
+void erase_cells(std::string& line, int from, int to) {
+  std::fill(line.begin() + from, line.begin() + to, ' ');
+}
+
 }  // namespace
 
 Screen::Screen(int rows, int cols)
-    : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), ' ')) {}
+    : rows_(rows), cols_(cols), cells_(to_size(rows), blanks(cols)) {}
 
 std::string Screen::row(int r) const {
-  std::string s = cells_[static_cast<std::size_t>(r)];
+  std::string s = cells_[to_size(r)];
   // An all-blank row gives npos, and npos + 1 wraps to 0, so the whole row is erased and "" is
   // returned.
   s.erase(s.find_last_not_of(' ') + 1);
@@ -43,8 +60,7 @@
 }
 
 std::string Screen::at(int r, int c, int n) const {
-  return cells_[static_cast<std::size_t>(r - 1)].substr(static_cast<std::size_t>(c - 1),
-                                                        static_cast<std::size_t>(n));
+  return cells_[to_size(r - 1)].substr(to_size(c - 1), to_size(n));
 }
 
 void Screen::line_feed() {
@@ -54,7 +70,7 @@
     // On the bottom row the top row is dropped and a blank one added; the cursor stays on the last
     // row.
     cells_.erase(cells_.begin());
-    cells_.emplace_back(static_cast<std::size_t>(cols_), ' ');
+    cells_.push_back(blanks(cols_));
   }
 }
 
@@ -66,61 +82,60 @@
     line_feed();
     wrap_pending_ = false;
   }
-  cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)] = c;
+  cells_[to_size(row_)][to_size(col_)] = c;
   if (col_ + 1 < cols_) ++col_;
   else wrap_pending_ = true;
 }
 
 std::string Screen::control(char f, const std::string& p) {
-  auto& line = cells_[static_cast<std::size_t>(row_)];
-  const auto clamp = [this] {
-    row_ = std::clamp(row_, 0, rows_ - 1);
-    col_ = std::clamp(col_, 0, cols_ - 1);
+  auto& line = cells_[to_size(row_)];
+  // What to erase, for 'K' and 'J'; 0 when absent.
+  const int mode = param(p, 0, 0);
+  // How far to move or how many cells to change. An absent count is 1, and `max` raises 0 to 1.
+  const int count = std::max(1, param(p, 0, 1));
+  // The part of `count` that fits between the cursor and the right edge.
+  const int covered = std::min(count, cols_ - col_);
+  // Takes a position counted from 0; one outside the screen ends up at the nearest edge.
+  const auto move_to = [this](int r, int c) {
+    row_ = std::clamp(r, 0, rows_ - 1);
+    col_ = std::clamp(c, 0, cols_ - 1);
   };
   // Only SGR (colours) keeps a pending wrap; any cursor or erase sequence cancels it.
   if (f != 'm') wrap_pending_ = false;
   switch (f) {
     // Parameters count from 1: "\x1b[5;10H" puts the cursor at row_ 4, col_ 9, clamped to the
     // screen.
-    case 'H': case 'f': row_ = param(p, 0, 1) - 1; col_ = param(p, 1, 1) - 1; clamp(); break;
-    // A count of 0 moves by 1, as `max` raises it.
-    case 'A': row_ -= std::max(1, param(p, 0, 1)); clamp(); break;
-    case 'B': row_ += std::max(1, param(p, 0, 1)); clamp(); break;
-    case 'C': col_ += std::max(1, param(p, 0, 1)); clamp(); break;
-    case 'D': col_ -= std::max(1, param(p, 0, 1)); clamp(); break;
-    case 'G': col_ = param(p, 0, 1) - 1; clamp(); break;
-    case 'd': row_ = param(p, 0, 1) - 1; clamp(); break;
-    case 'K': {
-      const int mode = param(p, 0, 0);
-      const auto from = static_cast<std::size_t>(mode == 0 ? col_ : 0);
+    case 'H': case 'f': move_to(param(p, 0, 1) - 1, param(p, 1, 1) - 1); break;
+    case 'A': move_to(row_ - count, col_); break;
+    case 'B': move_to(row_ + count, col_); break;
+    case 'C': move_to(row_, col_ + count); break;
+    case 'D': move_to(row_, col_ - count); break;
+    case 'G': move_to(row_, param(p, 0, 1) - 1); break;
+    case 'd': move_to(param(p, 0, 1) - 1, col_); break;
+    case 'K':
       // Mode 0 erases from the cursor to the end, 1 from the start through the cursor (col_ 5
       // clears cells 0–5), and 2 the whole line.
-      const auto to = static_cast<std::size_t>(mode == 1 ? col_ + 1 : cols_);
-      std::fill(line.begin() + static_cast<long>(from), line.begin() + static_cast<long>(to), ' ');
-      break;
-    }
+      erase_cells(line, mode == 0 ? col_ : 0, mode == 1 ? col_ + 1 : cols_);
+      break;
     case 'J':
-      if (param(p, 0, 0) == 2) {
-        for (auto& l : cells_) std::fill(l.begin(), l.end(), ' ');
-      } else if (param(p, 0, 0) == 0) {
-        std::fill(line.begin() + col_, line.end(), ' ');
-        for (int r = row_ + 1; r < rows_; ++r)
-          std::fill(cells_[static_cast<std::size_t>(r)].begin(), cells_[static_cast<std::size_t>(r)].end(), ' ');
+      // Mode 2 erases the whole screen, and 0 from the cursor to the end of the last row.
+      if (mode == 2) {
+        for (auto& l : cells_) erase_cells(l, 0, cols_);
+      } else if (mode == 0) {
+        erase_cells(line, col_, cols_);
+        for (int r = row_ + 1; r < rows_; ++r) erase_cells(cells_[to_size(r)], 0, cols_);
       }
       break;
     case 'X':
       // Blanks cells from the cursor without moving it, stopping at the right edge.
-      for (int i = 0; i < std::max(1, param(p, 0, 1)) && col_ + i < cols_; ++i)
-        line[static_cast<std::size_t>(col_ + i)] = ' ';
-      break;
-    case 'P': {
-      const int n = std::min(std::max(1, param(p, 0, 1)), cols_ - col_);
-      // The rest of the line shifts left and blanks fill its end; `n` is capped at the cells from
-      // the cursor on, so the row keeps `cols_` cells.
-      line.erase(static_cast<std::size_t>(col_), static_cast<std::size_t>(n));
-      line.append(static_cast<std::size_t>(n), ' ');
-      break;
-    }
+      erase_cells(line, col_, col_ + covered);
+      break;
+    case 'P':
+      // The rest of the line shifts left and blanks fill its end; as many cells are added as were
+      // taken out, so the row keeps `cols_` cells.
+      line.erase(to_size(col_), to_size(covered));
+      line += blanks(covered);
+      break;
     case 's': saved_row_ = row_; saved_col_ = col_; break;
     case 'u': row_ = saved_row_; col_ = saved_col_; break;
     case 'n':
